The insurance layout tests can pass without testing anything. When nothing is on screen under the part being checked, the list of layout faults for it is empty, which looks the same as a clean layout. The whole-table all-in test also takes the panel for granted when it looks it up. These tests should fail with a readable message when their subject is not shown.

`Faults` collects everything shown in the window, asks `LayoutFaults` for overlaps and edge crossings, and keeps the lines that mention `part`. That answers whether the part has a fault, but not whether the part is there at all. If the notice or the panel never comes up, no fault line can mention it, so the filter returns an empty list. A test that expects an empty list then passes for the wrong reason.

The panel lookup in the all-in test has a related weakness. It calls `front()` directly on the result of `FindAll`, and on an empty vector that is undefined behaviour, so a missing panel probably ends the test program instead of failing one test. `FindAll` also matches by name only, so a panel that exists but is hidden would still be measured, and its rectangle could lie inside the window with nothing for the player to read.

I want the presence check inside `Faults`, because every request for faults needs it and a caller cannot forget it there. The alternative is a separate assertion in front of each call, which repeats the same condition and leaves the next test free to omit it. `Faults` can take the list from `ShownInformation` once and use it both for the presence check and for `LayoutFaults`, so both judge the same picture. The check itself goes into a small helper, `Shows`, that returns an `AssertionResult`. This lets the failure message name the missing part and list the paths that were shown, and the all-in test can use the same helper before it measures the panel. Inside `Faults` the check has to be an `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function. In the test body I can use `ASSERT_FALSE` on the vector, which stops the test before `front()` is reached.

Take `part` as "/InsureToast" with nothing shown under that name. Under the present lines `all.filter(part)` gives an empty list and the caller sees no fault. Under the new lines the returned list is still empty, but `Shows` fails and reports that nothing is shown under /InsureToast, followed by the paths that are. If one shown path does contain "/InsureToast", `Shows` succeeds at that item and the result of `Faults` is what it is today. For the all-in test, an empty `panels` now gives an ordinary failure saying that there is no insurance panel.

The presence check uses the same substring match on paths as the filter on fault lines, so the two agree on what belongs to a part. It asks for at least one item and not for a particular count, because the number of rows and cards depends on the offer and is not what these tests are about. The returned fault lines and the bounds check on the panel's rectangle stay as they are, so no existing expectation gets weaker.

@@ -24,9 +24,25 @@
         Connected();
         clock.Advance(500);
     }
+    /// Whether at least one of the `shown` items stands under `part`; a failure lists what is
+    /// shown instead.
+    static ::testing::AssertionResult Shows(const QList<ShownItem>& shown, const QString& part) {
+        QStringList paths;
+        for (const ShownItem& item : shown) {
+            if (item.path.contains(part))
+                return ::testing::AssertionSuccess();
+            paths << item.path;
+        }
+        return ::testing::AssertionFailure() << "nothing is shown under " << part.toStdString()
+                                             << "; shown: " << paths.join(QStringLiteral(", ")).toStdString();
+    }
+    /// The layout faults that name `part`. The part must be on screen: one that is not shown
+    /// has no faults either, and would pass unseen.
     QStringList Faults(const QString& part) {
         QCoreApplication::processEvents(); // rows, columns and flows lay out when the window polishes
-        const QStringList all = LayoutFaults(ShownInformation(window.contentItem()), window.contentItem()->size());
+        const QList<ShownItem> shown = ShownInformation(window.contentItem());
+        EXPECT_TRUE(Shows(shown, part));
+        const QStringList all = LayoutFaults(shown, window.contentItem()->size());
         return all.filter(part);
     }
 };
@@ -74,7 +90,12 @@
     QCoreApplication::processEvents();
     clock.Advance(500);
     QCoreApplication::processEvents();
-    QQuickItem* panel = ui::NameTable::FindAll(window.contentItem(), QStringLiteral("Insurance")).front();
+    // A panel that is missing or hidden is not "on screen", wherever its rectangle lies.
+    EXPECT_TRUE(Shows(ShownInformation(window.contentItem()), QStringLiteral("/Insurance/")));
+    const std::vector<QQuickItem*> panels =
+        ui::NameTable::FindAll(window.contentItem(), QStringLiteral("Insurance"));
+    ASSERT_FALSE(panels.empty()) << "there is no insurance panel";
+    QQuickItem* panel = panels.front();
     const QRectF rect = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
     EXPECT_TRUE(QRectF(QPointF(0, 0), window.contentItem()->size()).contains(rect))
         << rect.top() << " " << rect.bottom();
